The lookups and name lists for sensors and for events are written out twice with the same loops, so a fix to one can miss the other. format_value also ignores part of its table: each kind has a scale and a number of decimals, but the code has a special branch for a scale of 1000 with two decimals fixed in its arithmetic. Changing the decimals in the table therefore has no effect on the text. Please remove the duplication and let the kind's row decide the format. Names, order, rounding, signs and all present output must stay as they are.

find_item and find_event are the same function over two tables. Each walks its rows in order, compares the wanted string with the row's name, returns a pointer to the first match and otherwise nullptr. Only the array, the row type and the name member differ: ItemInfo calls it sensor and EventInfo calls it name. sensor_names and event_names are a second such pair. Both build a string by adding ", " before every name but the first. Any change to the matching or the separator has to be made twice today.

format_value has a different form of the same weakness. The voltage row in kinds holds 1000 and 2, the raw units per unit and the decimals. The function reads only the scale, and only to ask whether it equals 1000. If it does, the code adds 5, divides by 10, and then splits by 100, so two decimals are built into the arithmetic. The 2 in the row plays no part. Somebody who sets it to 3 would get the same text as before, although the table suggests otherwise.

For the lookups and lists I want one template each, find_row and join_names, in the unnamed namespace that already holds kinds. Each takes the table by reference to array, so the range-based for still works and no separate count has to be passed. Each also takes a pointer to the member that holds the name. That handles the sensor and name difference without renaming a field that other files may read. The four public functions keep their signatures and become one-line calls.

I considered a lambda or a small overloaded accessor in place of the member pointer. Both work, but they add a piece of code per table, and the point is to have less of it. Deriving one table from the other would not do either, because find_event("temp3") has to return nullptr, while the temp3 sensor exists without an event bit. The tables really are different sets, and only the walking is common. The type of the member is a template parameter as well, so the helpers need only what the loops need now: comparison with a std::string and conversion to one.

For format_value I compute parts, the number of printed steps per unit, as ten to the power of k.decimals. The magnitude is multiplied by parts, half the scale is added, and the sum is divided by the scale. That gives the value in steps of the last printed decimal, rounded half away from zero, because it works on the absolute value. The whole part is the quotient by parts. The fraction is the remainder, padded with zeros on the left to k.decimals digits, and it is appended only when there are decimals.

With 12345 mV the present code computes (12345 + 5) / 10 = 1235 and prints 12.35. The new arithmetic computes (12345 * 100 + 500) / 1000, which is also 1235, and splits it by 100 into 12 and 35. The two expressions agree for every millivolt value, since the new numerator and divisor are the old ones times 100. For a fan at 3000, parts is 1 and half the scale is 0 in integer division, so the result is 3000 with no point, just as the plain branch gives now.

The sign needs care. At present mag is overwritten with the rounded hundredths so that the last test sees the rounded value, and -4 mV prints 0.00 without a minus. In the new code rounded is a variable of its own, and the test reads it directly. For -4 the sum is 400 + 500, which divided by 1000 is 0, so there is no minus. For -5 it is 1000 / 1000 = 1, and the text is -0.01, as today. When sign is true, a value that rounds to zero still gets its plus.

Padding is the other place for a slip. The present code adds one "0" when the fraction has fewer than two digits, which is right only for two decimals. The general form adds k.decimals - frac.size() zeros. The remainder is always smaller than parts, so it never has more than k.decimals digits and the subtraction cannot go below zero. 1050 mV gives 105 steps, the remainder 5 becomes 05, and the text is 1.05. Overflow is no concern: the magnitude of an int times 100 fits easily in a long long.

There is one difference in reach that I should check. Today any kind whose scale is not 1000 prints its raw integer whatever its decimals are, while afterwards both numbers count. The fan row has 1 and 0, so it is safe. The temperature row probably has the same pair, since a degree reading is printed as a plain integer now, but I have to confirm that before relying on it. The comment above kinds should then say that format_value prints by the two numbers, because they become more than a description.

Callers should notice nothing. The check output joins format_value's text with the kind's perf_unit, so even a changed digit there would reach a monitoring system. The help text for clearing events contains the result of event_names, so the order and the separator must hold too. The templates keep both, as they use the same expression over the same rows. The only new include is cstddef, for std::size_t in the array parameters; cstdlib stays for std::llabs.

Tests should pin the values where the two ways of computing could part: 12345, 1050, -4, -5 and 0 for a voltage, with and without the sign, and a fan at 3000. For the tables, a test should find the first and last names, get nullptr for an unknown one and for the event temp3, and compare both joined lists with their full text. All of these should hold before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -6,6 +6,7 @@
  */
 #include "items.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zqmon {
@@ -28,8 +29,27 @@
 };
 
 namespace {
-// Rows follow the order of Kind's values. The degree sign is a separate literal because the C
-// would otherwise be read as another hex digit.
+// The first row of a table whose name member equals wanted, or nullptr.
+template <typename Row, std::size_t rows, typename Name>
+const Row *find_row(const Row (&table)[rows], Name Row::*name, const std::string &wanted) {
+    for (const Row &row : table)
+        if (wanted == row.*name)
+            return &row;
+    return nullptr;
+}
+
+// The names of a table in row order, comma separated.
+template <typename Row, std::size_t rows, typename Name>
+std::string join_names(const Row (&table)[rows], Name Row::*name) {
+    std::string s;
+    for (const Row &row : table)
+        s += (s.empty() ? "" : ", ") + std::string(row.*name);
+    return s;
+}
+
+// Rows follow the order of Kind's values. The two numbers are raw units per unit and the decimals
+// shown; format_value prints by them. The degree sign is a separate literal because the C would
+// otherwise be read as another hex digit.
 const KindInfo kinds[] = {
     {"voltage", "V", "V", "millivolts", 1000, 2, "V"},
     {"fan", "RPM", "RPM", "rpm", 1, 0, ""},
@@ -45,17 +65,11 @@
 }
 
 const ItemInfo *find_item(const std::string &sensor) {
-    for (const ItemInfo &i : items)
-        if (sensor == i.sensor)
-            return &i;
-    return nullptr;
+    return find_row(items, &ItemInfo::sensor, sensor);
 }
 
 std::string sensor_names() {
-    std::string s;
-    for (const ItemInfo &i : items)
-        s += (s.empty() ? "" : ", ") + std::string(i.sensor);
-    return s;
+    return join_names(items, &ItemInfo::sensor);
 }
 
 const EventInfo event_items[event_count] = {
@@ -64,17 +78,11 @@
 };
 
 const EventInfo *find_event(const std::string &name) {
-    for (const EventInfo &e : event_items)
-        if (name == e.name)
-            return &e;
-    return nullptr;
+    return find_row(event_items, &EventInfo::name, name);
 }
 
 std::string event_names() {
-    std::string s;
-    for (const EventInfo &e : event_items)
-        s += (s.empty() ? "" : ", ") + std::string(e.name);
-    return s;
+    return join_names(event_items, &EventInfo::name);
 }
 
 // The result refers into s and lives no longer than it. Callers must rule out -1 (temp3) first, as
@@ -89,19 +97,19 @@
 
 std::string format_value(Kind kind, int raw, bool sign) {
     const KindInfo &k = kind_info(kind);
-    long long v = raw, mag = std::llabs(v);
-    std::string text;
-    if (k.scale == 1000) {
-        // Halves round away from zero: 12345 mV gives 1235, printed 12.35.
-        long long hundredths = (mag + 5) / 10; // mV to hundredths of a volt
-        std::string frac = std::to_string(hundredths % 100);
-        text = std::to_string(hundredths / 100) + "." + (frac.size() < 2 ? "0" : "") + frac;
-        // The sign is judged on the rounded value, so -4 mV prints 0.00 without a minus.
-        mag = hundredths;
-    } else {
-        text = std::to_string(mag);
+    long long v = raw;
+    long long parts = 1; // steps of the last decimal in one unit: 100 for two decimals
+    for (int d = 0; d < k.decimals; ++d)
+        parts *= 10;
+    // Halves round away from zero: 12345 mV gives 1235, printed 12.35.
+    long long rounded = (std::llabs(v) * parts + k.scale / 2) / k.scale;
+    std::string text = std::to_string(rounded / parts);
+    if (k.decimals > 0) {
+        std::string frac = std::to_string(rounded % parts);
+        text += "." + std::string(k.decimals - frac.size(), '0') + frac;
     }
-    if (v < 0 && mag != 0)
+    // The sign is judged on the rounded value, so -4 mV prints 0.00 without a minus.
+    if (v < 0 && rounded != 0)
         return "-" + text;
     return (sign ? "+" : "") + text;
 }
